The invariant harness never calls three exports of the library: `ZOLT1_CheckTable`, `ZOLT1_GetFileSize` and `ZOLT1_GetGeometry`. A wrong size, a false alarm about sound tables or a stray device command from one of them would go unnoticed here, although the harness already knows the right answers. Fault-free runs should check their answers against the harness's own model, both before and after a mount. The final mount of every run should check them too. Stored inputs must keep their meaning, and faults injected by an input must still hit the calls they hit today.

The harness keeps a model of what the library should hold: `current_` is the list of files in the image, and `g_` is the geometry the device reports. Several operations compare an export with that model. `ZOLT1_GetTotal` is compared with `current_.size()`, `ZOLT1_GetFreeSpace` with the free clusters counted from the table, and `ZOLT1_GetWH` with the panel size in `g_`. The three exports appended behind the original fifteen get no such comparison, although the same model answers all of them.

Their contract in the public header is precise enough to check. `ZOLT1_CheckTable` returns 1 for sound tables and stores the number of problems, which is 0 when there is no image to check. `ZOLT1_GetFileSize` returns 0 for a file that does not exist and leaves the caller's size alone. `ZOLT1_GetGeometry` returns the twelve words the image was built with. None of the three sends a device command, and each returns 0 without a completed `ZOLT1_Detect`.

The obvious way in would be a new operation number, but that is the wrong one here. The harness header warns that changing how a harness reads its input changes what every stored input means, and asks for regenerated seeds in that case. I therefore attach the new checks to operations that already exist and read no further input bytes for them. The size check follows `ZOLT1_GetTotal`, the table check follows `ZOLT1_GetFreeSpace`, and the geometry check follows `ZOLT1_GetWH`, so each sits beside a related question.

I also considered asking all three after every step. That gives more calls, but it would disturb something worth testing. The library remembers the last file found by number and resumes a later lookup behind it. If the harness walked through all files after each step, that memory would nearly always point at the first file when the next operation starts, and a read that resumes from the middle would hardly ever occur. Tying the walk to one operation keeps those sequences alive.

Faults need care. `ZOLT1_CheckTable` can fail for lack of memory, so it probably takes a block from the heap. The emulated host counts allocations to decide which one to refuse, so an extra allocation in the middle of a run could use up a refusal meant for a mount or a read. For that reason the three operations ask the extensions only when `faults_` is false. I apply the same rule to all three for simplicity, although the concern is really about the heap.

Runs with faults still get coverage, in `Finish`. It calls `m_.ClearFaults()` first, requires `ZOLT1_Detect` to succeed and sets `current_` to `device_`. At that point the expected answers are exact again, whatever was injected before. I place the three checks after the existing `CheckImage()`, so that a damaged table is reported first by the more specific messages of that function. `m_.AfterCall()` then drops the viewer's record before the files are read back.

The table check gives the counter a starting value of 0xEEEEEEEE, so an export that forgets to store anything is caught. The expected count is 0 in both situations the check meets: with an image, because only library calls ever wrote the tables, and without one, because the header promises 0 when the check cannot run. The result itself must be 1 with an image and 0 without. I also call the export with a null counter, which the header allows, and require the same answer.

This comparison is worth having even though `CheckImage` already verifies the same tables. The two are separate implementations of nearly the same rules. If `CheckImage` accepts an image and `ZOLT1_CheckTable` complains about it, an application would tell its user about damage that is not there. Empty files are the case I would watch most closely, since they have no data cluster and a careless chain check could mistake that for a broken chain.

For sizes, take three files of 0, 512 and 700 bytes. Today the `ZOLT1_GetTotal` operation checks that the total is 3 and stops there. With the new check, the harness also asks for files 0, 1, 2 and 3 in that order. The first three calls must return 0, 512 and 700 in `size`, and the fourth must return 0 as its result and leave `size` at 0xEEEEEEEE. It then asks for 2, 1 and 0, which makes seven calls in all. If the library answered 1024 for the last file, rounding 700 up to whole clusters of 512 bytes, the present code would pass and the new code would stop with a message naming file 2 and both sizes.

The two directions matter because of the remembered lookup. Going up, each number lies behind the last one found, so the scan can resume. Going down, each number lies before it, so resuming would be wrong and the scan has to begin again. The missing number in between shows that a failed lookup does not spoil the ones after it. The value 0xEEEEEEEE cannot be a real size, because a file entry stores only 24 bits.

A second example is a run whose first operation is `ZOLT1_GetTotal`, before any mount. `current_` is then empty, so the present line expects a total of 0. The new walk makes a single call, for file 0, which must be refused with the size untouched, and the downward loop does nothing. No special case for a missing image is needed there, because without an image the model holds no files.

The geometry check compares all twelve words, including `Word2` and `Word10`, which the library does not interpret but promises to pass on as the device sent them. A field copied into the wrong place shows up as soon as the two values differ. Where there is no image I check only that the result is 0, because the header does not say what happens to the structure in that case.

Each of the three functions notes the length of the firmware's command log before it starts and requires the same length at the end. That covers the promise that no device command is sent, and for sizes it also covers the promise that no unit beyond the table unit is read, since such a read would have to appear in the log.

Nothing that exists is loosened, and no existing comparison changes. The comment at the top describes what the harness verifies, so it gains a sentence on the extensions and on when they are asked. To confirm the work, the stored inputs should replay cleanly with and without the fault bit. Temporarily making one extension answer wrongly should then stop a run with the matching message.

@@ -8,6 +8,9 @@
 // - every file's bytes, as a read would find them, are the bytes that were added, padded with 0xAA;
 // - a unit the library calls clean holds what the device holds, so no change can be lost.
 // After a commit the device, read by a reader of its own, holds exactly those files.
+// The extensions (ZOLT1_CheckTable, ZOLT1_GetFileSize, ZOLT1_GetGeometry) must agree with all of
+// this and send no device command; they are asked during a run without faults, and after the
+// last mount of every run.
 //
 // With the input's fault bit set, faults are injected too (refused and short pass-through
 // requests, failed and short pipe calls, failed allocations, power cuts); the invariants must
@@ -135,6 +138,12 @@
   // Checks every invariant of the image against the model; returns the free data clusters.
   std::uint32_t CheckImage();
   void CheckDevice(const char *when);
+  // The extensions against the model. They take nothing from the input, so that every stored
+  // input keeps its meaning. An allocation of theirs could use up a heap fault meant for another
+  // call, so they are asked only while no fault can be pending.
+  void AskCheckTable();
+  void AskFileSizes();
+  void AskGeometry();
   void Detect();
   void Update();
   void AfterFailedCommit(std::size_t log_from);
@@ -250,6 +259,72 @@
   const zolt_test::FlashView view = zolt_test::ReadFlash(*m_.fw, g_);
   if (!view.error.empty()) Violation(std::string(when) + ": the device's flash is damaged: " + view.error);
   if (view.files != device_) Violation(std::string(when) + ": the device does not hold the files committed");
+}
+
+// Only the library ever wrote the tables, so its own check must find nothing wrong with them.
+void Run::AskCheckTable() {
+  const std::size_t commands = m_.fw->log.size();
+  const bool image = Image();
+  std::uint32_t problems = 0xEEEEEEEE;
+  const std::uint8_t result = ZOLT1_CheckTable(&problems);
+  CheckTruth(result, "ZOLT1_CheckTable");
+  // Without an image the check cannot run, and the count is 0 as well.
+  if (problems != 0)
+    Violation("ZOLT1_CheckTable counted " + std::to_string(problems) + " problems where there are none");
+  if (image) {
+    Check(result == 1, "ZOLT1_CheckTable refused sound tables");
+  } else {
+    Check(result == 0, "ZOLT1_CheckTable worked without a mounted image");
+  }
+  Check(ZOLT1_CheckTable(nullptr) == result, "ZOLT1_CheckTable answers otherwise without a counter");
+  Check(m_.fw->log.size() == commands, "ZOLT1_CheckTable sent a device command");
+}
+
+// Every file's size, and the refusal of the first number behind the files. Upwards a lookup may
+// resume behind the last file found; downwards it must not.
+void Run::AskFileSizes() {
+  const std::size_t commands = m_.fw->log.size();
+  auto ask = [&](std::size_t number) {
+    constexpr std::uint32_t kUntouched = 0xEEEEEEEE;  // more than an entry's 24-bit size can say
+    std::uint32_t size = kUntouched;
+    const std::uint8_t result = ZOLT1_GetFileSize(static_cast<std::uint16_t>(number), &size);
+    CheckTruth(result, "ZOLT1_GetFileSize");
+    if (number >= current_.size()) {
+      Check(result == 0, "ZOLT1_GetFileSize found a file that does not exist");
+      Check(size == kUntouched, "ZOLT1_GetFileSize failed but changed the caller's size");
+      return;
+    }
+    Check(result == 1, "ZOLT1_GetFileSize missed a file");
+    if (size != current_[number].size())
+      Violation("ZOLT1_GetFileSize gave file " + std::to_string(number) + " the size " + std::to_string(size) +
+                ", not " + std::to_string(current_[number].size()));
+  };
+  for (std::size_t number = 0; number <= current_.size(); ++number) ask(number);
+  for (std::size_t number = current_.size(); number-- > 0;) ask(number);
+  Check(m_.fw->log.size() == commands, "ZOLT1_GetFileSize sent a device command");
+}
+
+// All twelve words, the two the library does not interpret included.
+void Run::AskGeometry() {
+  const std::size_t commands = m_.fw->log.size();
+  const bool image = Image();
+  ZOLT1_Geometry got{};
+  const std::uint8_t result = ZOLT1_GetGeometry(&got);
+  CheckTruth(result, "ZOLT1_GetGeometry");
+  Check(m_.fw->log.size() == commands, "ZOLT1_GetGeometry sent a device command");
+  if (!image) {
+    Check(result == 0, "ZOLT1_GetGeometry worked without a mounted image");
+    return;
+  }
+  Check(result == 1, "ZOLT1_GetGeometry failed on a mounted image");
+  Check(got.ClusterSize == g_.ClusterSize && got.ClusterCount == g_.ClusterCount && got.Word2 == g_.Word2 &&
+            got.UnitSizeKB == g_.UnitSizeKB && got.UnitCount == g_.UnitCount &&
+            got.FileTableSize == g_.FileTableSize && got.TableCluster == g_.TableCluster &&
+            got.FirstDataCluster == g_.FirstDataCluster,
+        "ZOLT1_GetGeometry gave another shape than the device's");
+  Check(got.PanelWidth == g_.PanelWidth && got.PanelHeight == g_.PanelHeight && got.Word10 == g_.Word10 &&
+            got.ProtectedNum == g_.ProtectedNum,
+        "ZOLT1_GetGeometry gave other panel words than the device's");
 }
 
 void Run::Detect() {
@@ -389,6 +464,7 @@
       const bool counting = image && Mounted();
       const std::uint16_t total = ZOLT1_GetTotal();
       Check(total == (counting ? current_.size() : 0u), "ZOLT1_GetTotal counted wrongly");
+      if (!faults_) AskFileSizes();
       break;
     }
     case 8: {
@@ -396,6 +472,7 @@
       const std::uint32_t free_clusters = CheckImage();
       const std::uint32_t bytes = ZOLT1_GetFreeSpace();
       Check(bytes == (counting ? free_clusters * g_.ClusterSize : 0u), "ZOLT1_GetFreeSpace disagrees with the table");
+      if (!faults_) AskCheckTable();
       break;
     }
     case 9: {
@@ -438,6 +515,7 @@
           std::uint16_t width = 0, height = 0;
           ZOLT1_GetWH(&width, &height);
           if (!faults_ && inquired_) Check(width == g_.PanelWidth && height == g_.PanelHeight, "ZOLT1_GetWH wrong");
+          if (!faults_) AskGeometry();
           break;
         }
       }
@@ -480,6 +558,11 @@
   Check(result == 1, "ZOLT1_Detect failed once every fault was gone");
   current_ = device_;
   CheckImage();
+  // No fault is left to use up, so the extensions can be asked whatever the run injected.
+  AskCheckTable();
+  AskFileSizes();
+  AskGeometry();
+  m_.AfterCall();
   for (std::uint16_t n = 0; n < current_.size(); ++n) {
     std::vector<std::uint8_t> read;
     Check(ReadOne(n, &read), "a committed file cannot be read back");
